A curve that stays at one value for a long time, such as an idle signal or a saturated sensor, still reaches the sink with up to two vertices for every pixel column it crosses. All of them lie on one level line, so those between its ends add nothing to the stroke, yet the painter has to process them. A level stretch that runs on in one direction should be handed on as its two end points, however many columns it spans. The drawn pixels must not change, a level stretch that doubles back must keep its turning points, and sloped stretches should stay as they are.

FlushColumn reduces one pixel column at a time and appends the result to line_. It always appends first_, and unless count_ is 1 it appends last_ as well, with shape vertices or extremes between them. Nothing there looks at what earlier columns have already put into line_. The reduction is therefore good inside a column but blind across columns.

That shows most clearly on a level curve. Take the points (0, 50), (0.5, 50), (1, 50), (1.5, 50), (2, 50) and (2.5, 50), which fall into three columns of two points each. A level column has no shape vertex or extreme worth keeping between its ends, so each one contributes first_ and last_. The sink gets all six points, although the segment from (0, 50) to (2.5, 50) is the same stroke. On a chart a thousand pixels wide, a constant signal sampled at least twice per column costs about two thousand vertices for one straight line.

Every vertex enters line_ through a handful of appends in FlushColumn, so that is the natural place to act. I want one small helper, AppendVertex, which receives line_ and the next vertex. If the last two vertices and the new one share the same y, and the middle one lies between the other two in x, the new vertex replaces the middle one. Otherwise it is appended as it is now. In the example, (0, 50) and (0.5, 50) go in first, and each later point then moves the end of the segment along, so that line_ finishes as (0, 50) and (2.5, 50).

The alternative is a pass over line_ in Finish, just before the sink is called. It would give the same result for level stretches, but line_ would first grow to its full size and then be walked again. Checking at the append needs only the two most recent vertices, which line_ already holds. It therefore needs no extra member, and the class declaration can stay as it is.

I compare y exactly and restrict the rule to level stretches. Samples with the same value normally map to the same y, so exact equality catches the common case. A tolerance would be dangerous here: each replacement could shift the line slightly, and those shifts would add up over all the columns that a stretch crosses. Sloped straight lines have the same difficulty, because rounding rarely leaves their vertices exactly collinear, and a safe test would have to carry a sleeve of slopes from column to column. Sloped stretches therefore keep their vertices.

The direction check matters because a curve need not run from left to right. With (0, 50), (3, 50) and (1, 50), the middle point is the far end of the stroke, and dropping it would lose the part between x = 1 and x = 3. IsInsideLevelStretch requires the three x values to be ordered in one direction or the other, and equal neighbours are allowed. Here neither order holds, so all three points survive. If a coordinate is NaN, the comparisons fail and the vertex is simply appended, as happens today.

The end of a level stretch also has to stay exactly where it is. For (0, 50), (0.5, 50), (1, 50) and (1.5, 20), the present code hands on all four points. With the helper, (1, 50) replaces (0.5, 50), and (1.5, 20) is then appended because its y differs. The result is (0, 50), (1, 50), (1.5, 20), so the corner at (1, 50) is preserved. Since the removed vertices lie on the remaining segment and the path length does not change, joins and a dash pattern should look the same too.

Finish calls the sink only if line_ holds more than one vertex, so the reduction must never shrink a polyline below that. The helper replaces a vertex only when at least two are present, and it never removes one without putting another in its place. The size of line_ therefore never falls while a polyline is open. Even a polyline whose points all coincide still ends with two vertices and is handed on as before. I want a short comment at that condition, because the condition now relies on this property of the helper.

All the appends in FlushColumn should go through the helper, including those for shape_ vertices and for early and late. If only first_ and last_ used it, a reader would have to work out why the paths differ. The order of the vertices and the conditions on earlyAt and lateAt stay the same.

The line plot starts a new polyline with MoveTo when its envelope is not open or the start of a segment has moved, and that use is unaffected. Code that receives the polygon will see fewer vertices on level stretches, so it still has to be checked that no sink counts them. Tests should pin down the six-point level line giving two vertices, the same line run from right to left, the corner example giving three, and the doubled-back example keeping all three. A sloped line should also be compared with its present output.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether b lies on a level stretch from a to c that does not turn back at b, so that the
+// segment from a to c alone gives the same stroke. The comparison is exact: equal values have
+// equal y, and a tolerance would add up over the columns that a stretch crosses.
+bool IsInsideLevelStretch(const QPointF &a, const QPointF &b, const QPointF &c) {
+  if (a.y() != b.y() || b.y() != c.y()) return false;
+  const bool rightwards = a.x() <= b.x() && b.x() <= c.x();
+  const bool leftwards = a.x() >= b.x() && b.x() >= c.x();
+  return rightwards || leftwards;
+}
+
+// Appends p to the line. Where p carries on a level stretch, it replaces the end of that stretch
+// instead, so that the stretch keeps two vertices however many columns it crosses.
+// Never makes the line shorter.
+void AppendVertex(QPolygonF &line, QPointF p) {
+  const auto size = line.size();
+  if (size > 1 && IsInsideLevelStretch(line.at(size - 2), line.at(size - 1), p)) {
+    line.last() = p;
+    return;
+  }
+  line << p;
+}
 }
 
 ColumnEnvelope::ColumnEnvelope(Sink sink) : sink_(std::move(sink)) {}
@@ -20,6 +42,8 @@
 void ColumnEnvelope::Finish() {
   if (!open_) return;
   FlushColumn();
+  // Joining level stretches leaves at least two vertices of any polyline that had two points,
+  // so only a lone point is dropped here.
   if (line_.size() > 1) sink_(line_);
   line_.clear();
   open_ = false;
@@ -92,18 +116,19 @@
 }
 
 void ColumnEnvelope::FlushColumn() {
-  line_ << first_;
+  // The first point may carry on a level stretch from the columns before.
+  AppendVertex(line_, first_);
   if (count_ == 1) return;
   if (following_) {
-    for (int i = 0; i < shapeSize_; ++i) line_ << shape_[i];
-    line_ << last_;
+    for (int i = 0; i < shapeSize_; ++i) AppendVertex(line_, shape_[i]);
+    AppendVertex(line_, last_);
     return;
   }
   // Extremes in the order the curve reached them; the first and last point are added anyway.
   auto [early, earlyAt, late, lateAt] =
       lowAt_ < highAt_ ? std::tuple(low_, lowAt_, high_, highAt_) : std::tuple(high_, highAt_, low_, lowAt_);
   const int lastAt = count_ - 1;
-  if (earlyAt > 0 && earlyAt < lastAt) line_ << early;
-  if (lateAt > 0 && lateAt < lastAt && lateAt != earlyAt) line_ << late;
-  line_ << last_;
+  if (earlyAt > 0 && earlyAt < lastAt) AppendVertex(line_, early);
+  if (lateAt > 0 && lateAt < lastAt && lateAt != earlyAt) AppendVertex(line_, late);
+  AppendVertex(line_, last_);
 }
